The home screen and the splash paint their backgrounds in fixed colours, so a scene cannot get its own look without a rebuild, although its "UiManager" settings already hold other values of the hub. Let that section set the home backdrop (`homeColour`), the plates under the counters and the player's badge (`counterPlateColour`), the tall and wide splash backgrounds (`tallSplashColour`, `wideSplashColour`) and the splash cover (`splashCoverColour`), each written as "#RRGGBB". A field that is absent or empty keeps today's colour. A malformed value, or one with an alpha, should stop the install with a settings error naming the field.

`InstallShellHub` takes the scene settings and reads the "UiManager" section into `uiSettings`, but the backgrounds it paints ignore that section. The home backdrop is `scenekit::kHomeColour`, the splash cover is `scenekit::kPageColour`, and the two splash sprites and the dark plates carry literal values. A designer who wants a seasonal or differently branded scene therefore has to change C++ and rebuild. Colours are the kind of value the settings file exists for, so the section that is already at hand is the natural place for them.

The plates show a second, smaller awkwardness. The colour {0.05f, 0.06f, 0.15f, 1} is written once inside the `counter` lambda and again for the player's badge. These are meant to look like one family of plates, and nothing but care keeps them equal. If I make them configurable, one field has to drive both places, otherwise a scene could recolour the counters and leave the badge behind.

I gather the five colours in a small struct, `HubColours`, whose member initialisers are today's values. A reader then sees every configurable background and its default together, and the layout code only names which colour it uses. The alternative is to call a settings reader at each `fill` and each `solidSprite`. That would scatter the field names through a long function and would need the plate field read twice, with its default repeated as well.

The struct is filled right after `uiSettings` is made, before the "HomeCanvas" node is created. The timing matters because a bad colour throws. If the read happened at each point of use, a typo in the splash cover's colour would surface only after the home screen was half built. Read at the top, a bad colour fails before this function has put its first object into the scene.

For the text form I use `engine::parseHexColor`, which the UI header already declares and which accepts the digits with or without the leading "#". A list of four floats in JSON would also work, but it would need a converter of its own and is harder to copy from a design tool. The field is read with `getString`, so a number in its place already raises a `SettingsError` for the wrong type. An absent field, a null and an empty string all come back as an empty string, and I treat that as "keep the default".

`parseHexColor` also takes eight digits, the last two being alpha, and I do not want those here. The cover has to hide the home screen while the splash runs, and a translucent backdrop would let whatever lies below show through. Any string longer than seven characters is therefore refused before parsing: seven is "#" plus six digits, so both "#RRGGBBAA" and "RRGGBBAA" fall out. Shorter nonsense is left to the parser's own return value. I start the parsed colour from the default, so its alpha is 1 even if the parser leaves alpha alone for six digits.

A refused value throws `engine::SettingsError` with `where(field)` in front, in the same style the settings class uses for its own errors. Falling back silently to the default would be gentler, but a designer who mistypes a digit would then see the old colour and have no clue why. The error type is one that the existing `getString` and `getInt` reads of this section can raise already, so whatever handles a bad settings file at start-up should probably handle this too.

Take a section holding "homeColour": "#203040" and nothing else about colours. Under the present lines the field is never looked at and the backdrop is filled with `kHomeColour`, which is 0.10, 0.12, 0.28. With the new lines the backdrop becomes about 0.125, 0.188, 0.251 with alpha 1, while the plates, both splash sprites and the cover keep their values. With "splashCoverColour": "#14203380" the present code again ignores the field, whereas the new code finds nine characters and throws, naming `splashCoverColour`.

The game itself and the test scenes call `InstallShellHub` with a scene and settings, and that signature does not change. Settings without these fields produce the same fills and the same two sprites under the same names, `androidSplaceSP` and `ipadSplaceSP`. One thing remains the designer's responsibility: the counter texts stand directly on the plates, so a pale `counterPlateColour` can make them hard to read. I do not try to police contrast here, because that would be a rule about taste hidden in an installer.

A test should first install the hub with an empty section and check that the home image, the badge and the cover have today's colours. It should then set `counterPlateColour` and check that "CoinCounter", "StarCounter" and the badge all take it, since that shared field is the easiest part to break later. Finally it should check that an eight-digit value and a word such as "blue" each throw a `SettingsError` whose message contains the field name, and that "HomeCanvas" is not in the scene afterwards.

@@ -33,10 +33,44 @@
     };
 }
 
+// The backgrounds the hub paints. A scene may set each of them in its
+// "UiManager" section as "#RRGGBB"; one it leaves out keeps the value here.
+struct HubColours {
+    engine::Color home = scenekit::kHomeColour;         // behind the home screen
+    engine::Color plate{0.05f, 0.06f, 0.15f, 1};        // under the counters and the player's badge
+    engine::Color tallSplash{0.10f, 0.12f, 0.30f, 1};   // the splash background of tall screens
+    engine::Color wideSplash{0.12f, 0.10f, 0.28f, 1};   // and of wide ones
+    engine::Color splashCover = scenekit::kPageColour;  // the cover over the home screen
+};
+
+// One colour field, or `def` when it is absent or empty. Six digits only: a
+// background with an alpha would let the screen below it show through.
+engine::Color colourSetting(const engine::Settings& settings, const std::string& field, engine::Color def) {
+    const std::string hex = settings.getString(field, "");
+    if (hex.empty()) return def;
+    constexpr std::size_t kLongest = 7;  // "#RRGGBB"
+    engine::Color colour = def;
+    if (hex.size() > kLongest || !engine::parseHexColor(hex, colour))
+        throw engine::SettingsError(settings.where(field) + ": expected a colour written as #RRGGBB");
+    return colour;
+}
+
+HubColours readColours(const engine::Settings& uiSettings) {
+    HubColours c;
+    c.home = colourSetting(uiSettings, "homeColour", c.home);
+    c.plate = colourSetting(uiSettings, "counterPlateColour", c.plate);
+    c.tallSplash = colourSetting(uiSettings, "tallSplashColour", c.tallSplash);
+    c.wideSplash = colourSetting(uiSettings, "wideSplashColour", c.wideSplash);
+    c.splashCover = colourSetting(uiSettings, "splashCoverColour", c.splashCover);
+    return c;
+}
+
 }  // namespace
 
 void InstallShellHub(engine::Scene& scene, const engine::Settings& settings) {
     const engine::Settings uiSettings = settings.section("UiManager");
+    // Read before anything is built: a malformed colour throws.
+    const HubColours colours = readColours(uiSettings);
 
     engine::GameObject* root = node(scene, nullptr, "HomeCanvas");
     auto* ui = scene.CreateObject("UiManager")->AddComponent<UiManager>();
@@ -54,12 +88,12 @@
     //   the tap tutorial's caption in the middle; the level buttons at the
     //   bottom, above the tab bar (y 0-230)
     engine::GameObject* home = node(scene, root, "mainscreen");
-    scenekit::fill(home, scenekit::kHomeColour);
+    scenekit::fill(home, colours.home);
     ui->mainscreen = home;
     ui->HomeSplaceBGImge = node(scene, home, "HomeSplaceBGImge", false)->AddComponent<engine::Image>();
     // Splash backgrounds for tall (height / width at least 1.5) and for wide screens.
-    ui->androidSplaceSP = solidSprite("androidSplaceSP", {0.10f, 0.12f, 0.30f, 1});
-    ui->ipadSplaceSP = solidSprite("ipadSplaceSP", {0.12f, 0.10f, 0.28f, 1});
+    ui->androidSplaceSP = solidSprite("androidSplaceSP", colours.tallSplash);
+    ui->ipadSplaceSP = solidSprite("ipadSplaceSP", colours.wideSplash);
     auto column = [&](const char* name, float x) {
         engine::GameObject* g = node(scene, home, name, true, {x, 1140}, {scenekit::kHomeCell.x, 1000});
         g->AddComponent<engine::VerticalLayoutGroup>()->spacing = 14;
@@ -75,7 +109,7 @@
     // The counters stand on dark plates of their own.
     auto counter = [&](const char* plate, const char* name, float x) {
         engine::GameObject* g = node(scene, home, plate, true, {x, 1850}, {300, 100});
-        scenekit::fill(g, {0.05f, 0.06f, 0.15f, 1});
+        scenekit::fill(g, colours.plate);
         engine::Text* t = textLabel(scene, g, name, "", {x, 1850}, {280, 80});
         t->fontSize = 40;
         return t;
@@ -84,7 +118,7 @@
     ui->TotalStar = counter("StarCounter", "TotalStar", 910);
     ui->StarChestSlider = node(scene, home, "StarChestSlider", true, {910, 1810}, {280, 16})->AddComponent<engine::Slider>();
     engine::GameObject* badge = node(scene, home, scenekit::kHomePlayerBadge, true, {260, 1720}, {480, 110});
-    scenekit::fill(badge, {0.05f, 0.06f, 0.15f, 1});
+    scenekit::fill(badge, colours.plate);
     auto levelButton = [&](const char* name, const char* caption, engine::Vector2 at, void (LvlCreatorManager::*fn)()) {
         engine::Button* b = button(scene, home, name, at, [fn] {
             if (auto* l = LvlCreatorManager::Instance) (l->*fn)();
@@ -113,7 +147,7 @@
     // waits for the cover to go). It covers the home screen; the screens
     // made after it (welcome, name, tutorials, popups) show above it.
     engine::GameObject* cover = node(scene, root, "splaceLoadingScreen");
-    scenekit::fill(cover, scenekit::kPageColour);
+    scenekit::fill(cover, colours.splashCover);
     cover->AddComponent<engine::CanvasGroup>();
     ui->splaceLoadingScreen = cover;
     engine::GameObject* splashObj = cover;
